The expected errors in the asset chain tests are hard to read and maintain. Each refusal case spells out the complete message, so the same opening and the same ending recur in all eight, and the one thing that differs, the chain, is buried between them. The two depth checks also write out numbered chains in two different ways, one by hand and one with a loop. A case should state just what sets it apart, and the shared wording should stand in one place. The checks must stay exact and cover the same cases.

Each `ChainCase` carries a full `error` string, and the parameterised test compares it with the log through `Contains`, which matches an entry's whole text. That strictness is right, but the table pays for it with repetition. All eight strings end in "; none of them is loaded", seven of them contain "refers to itself", and each repeats the address that already stands in the field before it. The opening word, "Asset" or "Resource", also repeats what the `resource` flag says.

What a reader wants from a row is the chain. For viaLoop, the interesting part is that the chain is viaLoop -> ping -> pong -> ping, so the loaded asset is named although the circle does not return to it. Today that sits in the middle of a long literal. If the wording of the message changes, eight literals have to change in step, and a slip in one of them looks like an engine fault.

The message is a function of four facts: which store is asked, the address, the kind of refusal and the chain. The first two are fields already. I therefore replace `error` with `chain` and add a `tooDeep` flag that defaults to false, because a single row needs it. A small function, `ExpectedError`, puts the text together, and the test passes its result to the same exact comparison. I could switch to `ContainsSubstring` and look for the chain alone, which is shorter still, but then a wrong store name or a missing ending would go unnoticed. That would loosen the check, so I rule it out.

The second duplication is the numbered chain. The TooDeep row lists s0 to s16 by hand over two lines, while the prefab test starts from "P0" and appends " -> P1" up to " -> P32" in a loop. Both are the same construction with another prefix and another last number. `NumberedChain` takes exactly those two values, and its last number is inclusive, so the call shows the final name the message should contain. The chain in a row then has to be a `std::string`, since a pointer into a temporary would dangle; the short literals convert to it without extra text in the table.

Take the ping row. At present its expectation is the literal "Asset 'ping' refers to itself: ping -> pong -> ping; none of them is loaded". With the new fields the row holds false, "ping" and "ping -> pong -> ping", and `ExpectedError` yields the same characters. For Loop/a the flag is true, so the text opens with "Resource 'Loop/a'" and continues with Loop/a -> Loop/b -> Loop/a, again as the literal has it.

For depth, `NumberedChain("s", 16)` gives seventeen names, s0 to s16, and with `tooDeep` set the text reads "Asset 's0' refers deeper than 16 assets: " followed by that chain and the common ending. The prefab test calls `NumberedChain("P", 32)` and gets thirty-three names, P0 to P32, as its loop gives now. The bound is the spot where an off-by-one could creep in, so I keep the remark that P32 is the first name past the limit and drop the part about the loop's inclusive bound, which moves to the helper's own comment.

I keep the number 16 as plain text in the expected message. `AssetChain::kMaxDepth` holds the same value and could be used to build the string, but then a change of the limit would partly rewrite the expectation along with it. A test that pins the limit should state it independently. The same holds for the 32 in the prefab message.

The prefab message keeps its own literal prefix, because its wording differs and it has no common ending to share. The case names, addresses and order of the rows stay, so the generated test names do too. No new test is needed: the existing rows pin the composed text exactly, and a mistake in either helper makes the comparison with the engine's log fail.

@@ -76,13 +76,28 @@
   TestEngine engine;
 };
 
-// One faulty asset to load and the whole error message expected for it.
+// One faulty asset to load and what sets its error message apart.
 struct ChainCase {
   const char* name;
-  bool resource;        // a built-in resource, else a bundle asset
-  const char* address;  // what is loaded
-  const char* error;    // the one error logged
+  bool resource;         // a built-in resource, else a bundle asset
+  const char* address;   // what is loaded
+  std::string chain;     // the names listed in the one error logged
+  bool tooDeep = false;  // refused for its depth, else for referring to itself
 };
+
+// "<prefix>0 -> <prefix>1 -> ... -> <prefix><last>", with `last` included.
+std::string NumberedChain(const std::string& prefix, int last) {
+  std::string chain = prefix + "0";
+  for (int i = 1; i <= last; ++i) chain += " -> " + prefix + std::to_string(i);
+  return chain;
+}
+
+// The whole text of the one error logged for `c`.
+std::string ExpectedError(const ChainCase& c) {
+  const std::string store = c.resource ? "Resource" : "Asset";
+  const std::string fault = c.tooDeep ? "refers deeper than 16 assets" : "refers to itself";
+  return store + " '" + c.address + "' " + fault + ": " + c.chain + "; none of them is loaded";
+}
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
   *os << c.name;
@@ -98,7 +113,7 @@
   EXPECT_EQ(load(), nullptr);
   // A single error for the asset asked for, even where several assets take part in the chain.
   EXPECT_EQ(engine.Logs().Count(LogLevel::Error), 1);
-  EXPECT_TRUE(engine.Logs().Contains(LogLevel::Error, c.error)) << engine.Logs().Entries().front().text;
+  EXPECT_TRUE(engine.Logs().Contains(LogLevel::Error, ExpectedError(c))) << engine.Logs().Entries().front().text;
   // Refused again on the next load, and what is sound still loads.
   EXPECT_EQ(load(), nullptr);
   EXPECT_TRUE(engine.Assets().Load<engine::Sprite>("icon"));
@@ -114,22 +129,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, AssetChainRefusalTest,
     ::testing::Values(
-        ChainCase{"SelfReferringSprite", false, "selfie",
-                  "Asset 'selfie' refers to itself: selfie -> selfie; none of them is loaded"},
-        ChainCase{"TwoSpriteCycle", false, "ping", "Asset 'ping' refers to itself: ping -> pong -> ping; none of them is loaded"},
-        ChainCase{"SpriteLeadingIntoACycle", false, "viaLoop",
-                  "Asset 'viaLoop' refers to itself: viaLoop -> ping -> pong -> ping; none of them is loaded"},
-        ChainCase{"SelfReferringMaterial", false, "mirror",
-                  "Asset 'mirror' refers to itself: mirror -> mirror; none of them is loaded"},
-        ChainCase{"MaterialSpriteCycle", false, "paint",
-                  "Asset 'paint' refers to itself: paint -> canvas -> paint; none of them is loaded"},
-        ChainCase{"TooDeep", false, "s0",
-                  "Asset 's0' refers deeper than 16 assets: s0 -> s1 -> s2 -> s3 -> s4 -> s5 -> s6 -> s7 -> s8 -> s9 "
-                  "-> s10 -> s11 -> s12 -> s13 -> s14 -> s15 -> s16; none of them is loaded"},
-        ChainCase{"ResourceSpriteCycle", true, "Loop/a",
-                  "Resource 'Loop/a' refers to itself: Loop/a -> Loop/b -> Loop/a; none of them is loaded"},
-        ChainCase{"SelfReferringResourceMaterial", true, "Loop/self",
-                  "Resource 'Loop/self' refers to itself: Loop/self -> Loop/self; none of them is loaded"}),
+        ChainCase{"SelfReferringSprite", false, "selfie", "selfie -> selfie"},
+        ChainCase{"TwoSpriteCycle", false, "ping", "ping -> pong -> ping"},
+        ChainCase{"SpriteLeadingIntoACycle", false, "viaLoop", "viaLoop -> ping -> pong -> ping"},
+        ChainCase{"SelfReferringMaterial", false, "mirror", "mirror -> mirror"},
+        ChainCase{"MaterialSpriteCycle", false, "paint", "paint -> canvas -> paint"},
+        ChainCase{"TooDeep", false, "s0", NumberedChain("s", 16), true},
+        ChainCase{"ResourceSpriteCycle", true, "Loop/a", "Loop/a -> Loop/b -> Loop/a"},
+        ChainCase{"SelfReferringResourceMaterial", true, "Loop/self", "Loop/self -> Loop/self"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Prefabs nesting themselves or nesting too deep build nothing.
@@ -149,11 +156,9 @@
   EXPECT_FALSE(engine.Instantiate("Self"));
   EXPECT_TRUE(engine.Logs().Contains(LogLevel::Error, "Prefab 'Self': prefab 'Self' nests itself: Self -> Self"));
   EXPECT_FALSE(engine.Instantiate("P0"));
-  std::string chain = "P0";
-  // The message runs up to P32, the thirty-third name and the first past the limit, hence the
-  // inclusive bound.
-  for (int i = 1; i <= 32; ++i) chain += " -> P" + std::to_string(i);
-  EXPECT_TRUE(engine.Logs().Contains(LogLevel::Error, "Prefab 'P0': prefabs nest deeper than 32 levels: " + chain));
+  // The message runs up to P32, the thirty-third name and the first past the limit.
+  EXPECT_TRUE(engine.Logs().Contains(LogLevel::Error,
+                                     "Prefab 'P0': prefabs nest deeper than 32 levels: " + NumberedChain("P", 32)));
   EXPECT_EQ(engine.Logs().Count(LogLevel::Error), 2);
   EXPECT_EQ(engine.GetEngine().GetWorld().ObjectCount(), before);
   EXPECT_TRUE(engine.Instantiate("P8"));  // 32 prefabs deep: within the limit
